Cosine similarity and Euclidean distance break down when the squares of the elements leave the floating-point range, even though the true answer is an ordinary number. KIV_COSINE_SIMILARITY of [1e20, 0] with itself comes out as not-a-number, for [1e-30] with itself it is 0, and KIV_VECTOR_DISTANCE between [3e20, 0] and [0, 4e20] is infinite. Separately, [1,1,1] <=> [1,1,1] prints a negative zero, because rounding pushes the similarity just above 1. Finite vectors should get correct results in these cases, the similarity should stay within -1 and 1, and ordinary inputs should keep their present results.

Both measures are built on plain sums of squares. The `cosine` template multiplies `std::sqrt(dot(a, a))` by `std::sqrt(dot(b, b))`, and `distance` adds up squared differences before taking the root. A square has twice the exponent of its element, so the sum can leave the type's range while the elements, and the answer itself, sit comfortably inside it. The functions compute in 32-bit floats, where the limit is about 3.4e38, so an element of 1e20 is already too large to square. The operators use 64-bit floats and have the same weakness much further out, for example at 1e200.

For [1e20, 0] against itself in 32-bit floats, `dot(a, a)` is infinite, both roots are infinite, and the quotient is infinity over infinity, which is NaN. The right answer is 1. For [1e-30] against itself the square underflows to zero, so `norms == 0` holds and the result is 0, as if the vector had no direction at all. For the distance between [3e20, 0] and [0, 4e20], the first square of 9e40 is already infinite, although the true distance of about 5e20 fits a float easily.

The second fault is pure rounding. For [1,1,1] in 64-bit floats, the dot product is 3, but the rounded root of 3 multiplied by itself gives 2.9999999999999996. The quotient is then 1.0000000000000002, and one minus that is about -2.2e-16. Written with six decimals, this becomes -0.000000. A cosine similarity cannot exceed 1, so the right place to enforce the bound is `cosine` itself, which serves both the similarity function and `<=>`.

For the range problem, I scale each vector before squaring so that its largest magnitude lies between 1 and 2. The factor is a power of two, obtained with `std::ilogb` and applied with `std::scalbn`. Dividing by the largest element would also work, but it would round every element and could move the last printed decimal of results that are fine today. A power of two only changes exponents, so for ordinary inputs the sums, roots and quotient round exactly as they do now. Widening the 32-bit functions to double would also change their rounding, contradict the stated precision, and leave the operators unprotected.

Cosine similarity does not depend on the length of either vector, so there the two exponents can simply be dropped. Distance does depend on scale, so I collect the differences, scale them, take the root of their dot product and multiply the exponent back in. With [3e20, 0] and [0, 4e20] the result is about 5e20 instead of infinity. With [1e20, 0] the scaled element is about 1.36, and the similarity with itself is 1. The [1e-30] case also gives 1, because its scaled square no longer vanishes.

Some inputs have to stay unscaled. A zero vector has no exponent to take out, and its norm must remain zero so that the similarity is still 0 and `<=>` still yields 1. A vector whose largest magnitude is infinite is also left alone, so it behaves as before. NaN elements never become the largest magnitude, because `std::max` keeps its first argument when the comparison fails, and they still carry through to the result. I write the bounds as two plain comparisons rather than `std::clamp`, since a NaN similarity fails both and passes through unchanged. If a difference itself overflows, or the true distance is beyond the type, infinity remains the answer.

The cost is a copy of each vector in `cosine` and one vector of differences in `distance`. The operands are probably parsed from text on each call anyway, so this should not matter. The signatures stay as they are, which keeps the templates usable as the functions behind the operator rows that the expression compiler walks through. The only new include is `<algorithm>`, for `std::max`.

Tests should pin the three range cases above through the 32-bit functions, and one 64-bit case such as [1e200, 0] `<=>` itself giving 0.000000. They should also check that [1,1,1] `<=>` [1,1,1] prints 0.000000 without a sign, that a zero vector still gives similarity 0 and cosine distance 1, and that a few everyday vectors print the same six decimals as before.

@@ -1,6 +1,7 @@
 // Vector functions over texts such as [1, 2.5, -3]: cosine similarity, Euclidean distance
 // and inner product, written with six decimals; the functions compute in 32-bit floats, the
 // distance operators <->, <=> and <#> in 64-bit ones.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -44,6 +45,20 @@
     return out;
 }
 
+// Scales v by the power of two that brings its largest magnitude into [1, 2), so that the sum
+// of its squares neither overflows nor vanishes, and returns the exponent taken out. A power of
+// two changes no digits, so results within the range round as they would unscaled. A vector of
+// zeros or one holding an infinity is left as it is, with exponent 0.
+template <typename F>
+int take_out_exponent(std::vector<F>& v) {
+    F largest = 0;
+    for (const F x : v) largest = std::max(largest, std::fabs(x));
+    if (largest == 0 || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    for (F& x : v) x = std::scalbn(x, -exponent);
+    return exponent;
+}
+
 template <typename F>
 F dot(const std::vector<F>& a, const std::vector<F>& b) {
     F sum = 0;
@@ -53,15 +68,26 @@
 
 template <typename F>
 F distance(const std::vector<F>& a, const std::vector<F>& b) {
-    F sum = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
-    return std::sqrt(sum);
+    std::vector<F> diff(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) diff[i] = a[i] - b[i];
+    const int exponent = take_out_exponent(diff);
+    return std::scalbn(std::sqrt(dot(diff, diff)), exponent);
 }
 
 template <typename F>
 F cosine(const std::vector<F>& a, const std::vector<F>& b) {
-    const F norms = std::sqrt(dot(a, a)) * std::sqrt(dot(b, b));
-    return norms == 0 ? F{0} : dot(a, b) / norms;
+    // The similarity does not depend on the lengths, so the exponents are not needed again.
+    std::vector<F> x = a;
+    std::vector<F> y = b;
+    take_out_exponent(x);
+    take_out_exponent(y);
+    const F norms = std::sqrt(dot(x, x)) * std::sqrt(dot(y, y));
+    if (norms == 0) return F{0};
+    const F similarity = dot(x, y) / norms;
+    // Rounding can carry parallel vectors just past the bounds; NaN passes through.
+    if (similarity > 1) return F{1};
+    if (similarity < -1) return F{-1};
+    return similarity;
 }
 
 // The cosine distance of "<=>": 1 when either norm is zero, as the similarity is then 0.
